Old locks can record a GitHub browser tree URL as a skill's git origin, and loading is meant to turn it into the repository URL, ref and subdirectory that the fetcher needs. Today that never happens with the default parser, because it recognises no URL at all, so such origins stay as recorded. Make loading recognise https github.com tree URLs that name a ref, ignoring any query or fragment. A full commit id should become a commit, and any other ref a branch. URLs of another shape must still be left alone.

`parse_lock_tree_url` is the parser that `migrate_lock_git_origins` uses when the caller passes none, and its whole body is `return std::nullopt`. It does not even name its parameter. The migration walks over the entries, asks the parser about each git URL and, per its contract, rewrites only the origins whose URL the parser accepts. With the default parser nothing is ever accepted, so the migration does nothing. Loading a project lock calls it with just `lock.skills`, so old locks keep their tree URLs, which are web pages and not repositories that git can fetch.

The fix belongs in the parser and not in the migration. The header already states what `TreeUrlParts` must hold: the repository URL without query, cut before "/tree/" and ending in ".git", then the ref, the path after the ref segment, and every segment after "tree" joined with "/". `rewritten` takes its URL from `parts.repository_url` and falls back to `parts.ref` when the recorded ref is the default one. Once the parser fills those fields, the rewriting code has what it needs and can stay as it is.

I could search the URL for "/tree/" and split there, but that finds the wrong place when the owner or the repository is itself called "tree". Reading segment by segment is safer: the first must be an owner, the second a repository, and the third exactly "tree". A small helper that takes one segment off the front of a `string_view` serves both this check and the later split of ref from subdirectory. A regular expression could do the same, but it would be harder to read than three calls in a row.

Take an https URL on github.com with the path owner/repo/tree/main/skills/pdf. Today the parser returns none and the entry keeps that URL. With the new code `repository_url` ends in owner/repo.git, `ref` is the branch "main", `subdir` is "skills/pdf" and `tree_path` is "main/skills/pdf". If the segment after "tree" is 40 or 64 hexadecimal digits, `is_full_commit_id` holds and the ref is a commit instead. The parser cannot tell a tag from a branch by its text, so a tag name becomes a branch, which is what the header asks for.

The parser also cannot know where a branch name with slashes ends. For the path owner/repo/tree/feature/x/pdf it yields the branch "feature" with the subdirectory "x/pdf", and `tree_path` is "feature/x/pdf". That is why `tree_path` has to be filled as well: the header promises that a recorded branch or tag name decides where the subdirectory starts, and only the full path allows that. If the recorded ref is the default one, the first segment remains the best available guess.

Some shapes need a decision. A query or fragment is cut off before anything else, so it reaches neither the ref nor the subdirectory. Empty segments after "tree" are skipped, so a trailing slash leaves no empty subdirectory behind. A URL that ends at "tree" names no ref and is refused, and so is one with a "." or ".." segment, since that is not the name of anything in a repository tree. A repository segment that already ends in ".git" does not get the suffix twice.

Other hosts, other schemes, plain repository URLs and "blob" pages still give none, so their origins stay untouched. Percent escapes in a segment are kept as written; whether origin inference decodes them still has to be checked. The visible effect for callers is that locks with tree URLs now load with different origins, and the migration notes each changed entry once per process. That is the documented behaviour, so no signature or comment in the header has to change.

Tests should pin the complete `TreeUrlParts` for a branch URL and for a commit URL, plus a URL that ends right after the ref, where `subdir` must be empty while `tree_path` is still set. They should also cover a query, a trailing slash and a repository that already has the ".git" suffix. On the refusing side I want a plain repository URL, another host, a "blob" URL and a "tree" URL without a ref. One case should run the migration with the default parser and a recorded branch that contains a slash, because that exercises `tree_path` from parsing to the final origin.

@@ -1,4 +1,6 @@
 #include "plumewise/core/lock/git_origin_rewrite.hpp"
+
+#include <cstddef>
 
 #include "plumewise/core/lock/project_lock.hpp"
 #include "plumewise/core/logging/logging.hpp"
@@ -6,6 +8,14 @@
 namespace plumewise::core {
 
 namespace {
+
+// The part of `text` before its first "/"; `text` keeps what follows that slash.
+std::string_view take_segment(std::string_view& text) {
+    const std::size_t slash = text.find('/');
+    const std::string_view segment = text.substr(0, slash);
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    return segment;
+}
 
 // Where a branch or tag name N sits at the start of the tree path T: T == N leaves no
 // subdirectory, "N/rest" leaves "rest", anything else does not match.
@@ -37,6 +47,21 @@
     return parts.subdir;
 }
 
+// The segments of `path` joined with "/", empty ones left out; none when no segment remains or
+// one of them is "." or "..", which names nothing in a repository tree.
+std::optional<std::string> join_tree_segments(std::string_view path) {
+    std::string joined;
+    while (!path.empty()) {
+        const std::string_view segment = take_segment(path);
+        if (segment.empty()) continue;
+        if (segment == "." || segment == "..") return std::nullopt;
+        if (!joined.empty()) joined += '/';
+        joined += segment;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
 GitOrigin rewritten(const GitOrigin& recorded, const TreeUrlParts& parts) {
     GitOrigin origin{.url = parts.repository_url, .ref = recorded.ref, .subdir = recorded.subdir};
     if (recorded.ref.is_default()) origin.ref = parts.ref;
@@ -48,7 +73,27 @@
 
 }  // namespace
 
-std::optional<TreeUrlParts> parse_lock_tree_url(std::string_view) { return std::nullopt; }
+std::optional<TreeUrlParts> parse_lock_tree_url(std::string_view url) {
+    constexpr std::string_view kGitHubPrefix = "https://github.com/";
+    std::string_view rest = url.substr(0, url.find_first_of("?#"));
+    if (!rest.starts_with(kGitHubPrefix)) return std::nullopt;
+    rest.remove_prefix(kGitHubPrefix.size());
+    const std::string_view owner = take_segment(rest);
+    const std::string_view repository = take_segment(rest);
+    if (owner.empty() || repository.empty() || take_segment(rest) != "tree") return std::nullopt;
+    const std::optional<std::string> tree_path = join_tree_segments(rest);
+    if (!tree_path) return std::nullopt;
+
+    TreeUrlParts parts;
+    parts.repository_url = std::string(kGitHubPrefix).append(owner).append("/").append(repository);
+    if (!repository.ends_with(".git")) parts.repository_url += ".git";
+    std::string_view subdir = *tree_path;
+    const std::string ref(take_segment(subdir));
+    parts.ref = is_full_commit_id(ref) ? GitRef::commit(ref) : GitRef::branch(ref);
+    if (!subdir.empty()) parts.subdir = std::string(subdir);
+    parts.tree_path = tree_path;
+    return parts;
+}
 
 void migrate_lock_git_origins(std::vector<ProjectLockedSkillEntry>& entries, const TreeUrlParser& parse) {
     for (ProjectLockedSkillEntry& entry : entries) {
